The positions and spacing on the two information pages are worked out by hand. Each suit group carries a precomputed pixel offset, although the groups stand on a regular grid, and the size lines on the dimensions page are aligned by counting spaces inside every label. Adding or moving a group or a measure means redoing that arithmetic, and a slip only shows on screen. Make the group grid and the column where the sizes start explicit, so that each is stated once. Both pages must keep exactly the same texts, positions, colours and order.

Both information pages are plain data, so their layout lives entirely in the numbers and strings written into the builders. I want that layout to be readable and changeable in one place. What the pages show must not move by a pixel or a space, because this is a rewrite of how the layout is expressed and not a new look.

The suit groups come first. Each `Group` stores a `QPoint offset`, and the seven offsets are literal pairs such as `{0, 138}` and `{300, 302}`. The comment above the table explains that rows are 82 pixels apart and that the second group of a shared row starts 300 pixels to the right. The code does not use that rule, though: it only contains the results of it, so the comment and the numbers can drift apart.

The offsets really do follow the rule. The vertical values are 56, 138, 220, 302 and 384, which is 56 plus 82 times a row number from 0 to 4. The horizontal values are 0 and 300. A row and a column therefore describe every group completely, and I can let `Group` compute the offset from three named constants.

The Dragon suit shows that nothing shifts. Today its offset is written as `{300, 302}`. With row 3 and column 1, `offset()` gives 1 * 300 horizontally and 56 + 3 * 82 = 302 vertically, which is the same point. The Circle suit at row 0 and column 0 gives `{0, 56}`, again as now. In `SetOfTilesPage` only the expression for `label` has to change, from reading a member to calling a function, and the tile positions still start from that label.

The dimensions page hides its rule in string literals. "Client Window:" is followed by three spaces, "MahJong Deck:" by four and "SideWindow Max:" by two, so that each size begins after 17 characters. That works because the pages are drawn in a fixed-pitch font. Whoever adds a measure has to rediscover the number 17 by counting, and a wrong count gives a ragged column with no warning from the compiler.

I replace the counted spaces with padding. A `Measure` holds the vertical offset, the bare label and the size, and `measureText` pads the label to `SizeColumn` with `leftJustified` before it appends the size. For a client area of 1024 by 700, the present line joins "Client Window:   " and "1024 x 700". The new one pads the 14 characters of "Client Window:" to 17 and appends the same size text, so the two strings are identical.

Two lines deviate from the common form, and both deviations have to survive. The entire screen line has three spaces after its label for screen class 1 and two for any other class. That is a start column of 17 or 16, so this row passes `SizeColumn` or `SizeColumn - 1` depending on `d.screenClass`. The test stays an equality with 1, so a class of 0 or 3 is still treated like class 2.

The other one is the tile line, which has five spaces after its 13-character label and two spaces after the "x". Read as padding, this is the normal 17-character column followed by numbers that are each three characters wide. With `TileWidth` 37 and `TileHeight` 47, the present text is "MahJong Tile:     37 x  47". The new text pads the label to 17 and appends " 37 x  47", which is the same string. That is why `Measure` has a `digits` field, and why its default of 0 leaves the other sizes without any filling.

I considered right-aligning the numbers on all size lines, since the tile line already does it. That would change the texts whenever a number has fewer digits than the chosen width, for example a small side window size, and the pages are supposed to stay as they are. The maximum side window size may also be zero or negative, and `arg` prints such a value the same way as before when the field width is 0.

I also considered deriving the vertical positions of the measures by accumulating line gaps. The gaps are 39 or 26 pixels with no regular pattern, because some measures are paired. A running sum would replace readable positions with a second set of numbers to add up, so the `y` of each measure stays explicit in its row.

The `add` lambda in `DimensionsPage` needs some care as well. Its two trailing booleans mean green and underlined, and a call ending in `true, true` says neither. I let it take a colour in place of the first boolean, with white as the default, so the heading calls read `PageGreen, true`. The calls that pass only a pixel size remain valid without a change. The calls that pass `true` must all be converted together, because a leftover `true` would probably convert quietly to some `QColor` through its integer constructor.

The order of the texts matters too, since a test may look at entries by index. The loop over `measures` runs where the individual calls stand today, after the two green headings and before "Window Status", and the rows are listed in the present order. Every measure is still added at horizontal offset 0 and in size `Large`. The signatures of the builders do not change, so the main form and the side window test, which both build these pages at (24, 16), call them exactly as before.

There is one limit to the padding that I accept. `leftJustified` does not truncate by default, so a future label longer than 17 characters would push its own size to the right instead of losing letters. A label of exactly 17 characters would touch its size. The longest present labels, "SideWindow Max:" and "Actual SW Size:", have 15 characters, so there is room, and a longer one would call for a larger `SizeColumn`.

A test should pin down the finished strings and points, not the constants. Useful checks are the "Dragon suit" label at the page origin plus (300, 302), the tile line with its exact spaces, and the entire screen line once for class 1 and once for class 2. A side window maximum with a negative width is worth one more check, because it goes through the same formatting. All of these hold under the present lines and under the new ones, so they can be written before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Builds the information pages as plain lists of texts, tiles and an optional frame, and paints
  * such a list. PageTitle gives the heading; SetOfTilesPage lays out faces 1 to 42 by suit group
  * with their active and visible counts; DimensionsPage writes out the window's measures and marks
- * the side window. Only drawPage uses a painter, so building a page needs no paint device.
+ * the side window. The suit groups stand on a grid of rows and columns, and the sizes start in one
+ * text column. Only drawPage uses a painter, so building a page needs no paint device.
  */
 #include "pages.h"
 
@@ -21,26 +22,61 @@
 constexpr int Large = 13;
 constexpr int Small = 11;
 
+// The grid of the suit groups, in pixels: where the first row's labels start, and the distance
+// from one row or column to the next.
+constexpr int GroupsTop = 56;
+constexpr int GroupRowStep = 82;
+constexpr int GroupColumnStep = 300;
+
+// Characters a label is padded to on the dimensions page, so that the sizes start in one column
+// of the fixed-pitch font.
+constexpr int SizeColumn = 17;
+
 // One labelled row of faces, firstFace to lastFace inclusive.
 struct Group
 {
     const char *label;
     int firstFace;
     int lastFace;
-    QPoint offset; // of the label from the page's origin
+    int row;
+    int column;
+
+    // Of the label from the page's origin.
+    constexpr QPoint offset() const
+    {
+        return {column * GroupColumnStep, GroupsTop + row * GroupRowStep};
+    }
 };
 
-// Rows start 82 pixels apart; the winds share a row with the dragons, and the seasons with the
-// flowers, the second group starting 300 pixels to the right.
+// The winds share a row with the dragons, and the seasons with the flowers.
 constexpr std::array<Group, 7> Groups = {{
-    {"Circle suit", 1, 9, {0, 56}},
-    {"Bamboo suit", 10, 18, {0, 138}},
-    {"Character suit", 19, 27, {0, 220}},
-    {"Wind suit: E, S, W, N", 28, 31, {0, 302}},
-    {"Dragon suit", 32, 34, {300, 302}},
-    {"Seasons", 35, 38, {0, 384}},
-    {"Flowers", 39, 42, {300, 384}},
+    {"Circle suit", 1, 9, 0, 0},
+    {"Bamboo suit", 10, 18, 1, 0},
+    {"Character suit", 19, 27, 2, 0},
+    {"Wind suit: E, S, W, N", 28, 31, 3, 0},
+    {"Dragon suit", 32, 34, 3, 1},
+    {"Seasons", 35, 38, 4, 0},
+    {"Flowers", 39, 42, 4, 1},
 }};
+
+// One labelled size on the dimensions page.
+struct Measure
+{
+    int y; // of the line from the page's origin
+    const char *label;
+    QSize size;
+    int sizeColumn = SizeColumn;
+    int digits = 0; // least width of each number, filled up with spaces on its left
+};
+
+// The label padded to the size's column, then "width x height".
+QString measureText(const Measure &measure)
+{
+    return QString::fromLatin1(measure.label).leftJustified(measure.sizeColumn) +
+           QStringLiteral("%1 x %2")
+               .arg(measure.size.width(), measure.digits)
+               .arg(measure.size.height(), measure.digits);
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
     page.texts.push_back(
         {origin + QPoint(0, 26), QStringLiteral("Shows the various MahJong suits in detail.")});
     for (const Group &group : Groups) {
-        const QPoint label = origin + group.offset;
+        const QPoint label = origin + group.offset();
         page.texts.push_back({label, QString::fromLatin1(group.label), PageGreen});
         for (int face = group.firstFace; face <= group.lastFace; ++face) {
             // Tiles step TileWidth + 23 to the right, 22 pixels below the label: face 12, the
@@ -97,31 +133,27 @@
     if (d.sideWindowWidth >= 1 && d.sideWindowHeight >= 1)
         page.frame = QRect(TableWidth, 21, d.sideWindowWidth, d.sideWindowHeight);
     const QPoint origin(x, y);
-    const auto size = [](QSize s) {
-        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
-    };
-    const auto add = [&](QPoint offset, const QString &text, int pixels, bool green = false,
-                         bool underline = false) {
-        page.texts.push_back(
-            {origin + offset, text, green ? PageGreen : QColor(Qt::white), pixels, underline});
+    const auto add = [&](QPoint offset, const QString &text, int pixels,
+                         const QColor &colour = Qt::white, bool underline = false) {
+        page.texts.push_back({origin + offset, text, colour, pixels, underline});
     };
     add({0, 26}, QStringLiteral("Display of window construction details."), Small);
-    add({0, 70}, QStringLiteral("Dimensions"), Large, true, true);
-    add({106, 70}, QStringLiteral("[ in number of pixels ]"), Large, true);
-    // Screen class 1 gets one more space before the size than any other class.
-    add({0, 109},
-        (d.screenClass == 1 ? QStringLiteral("Entire Screen:   ")
-                            : QStringLiteral("Entire Screen:  ")) +
-            size(d.screen),
-        Large);
-    add({0, 148}, "Client Window:   " + size(d.client), Large);
-    add({0, 187}, "MahJong Table:   " + size({TableWidth, d.tableHeight}), Large);
-    add({0, 213}, "MahJong Deck:    " + size({DeckWidth, DeckHeight}), Large);
-    add({0, 252}, "SideWindow Max:  " + size({d.sideWindowMaxWidth, d.sideWindowMaxHeight}), Large);
-    add({0, 278}, "Actual SW Size:  " + size({d.sideWindowWidth, d.sideWindowHeight}), Large);
-    add({0, 317}, QStringLiteral("MahJong Tile:     %1 x  %2").arg(TileWidth).arg(TileHeight),
-        Large);
-    add({0, 361}, QStringLiteral("Window Status"), Large, true, true);
+    add({0, 70}, QStringLiteral("Dimensions"), Large, PageGreen, true);
+    add({106, 70}, QStringLiteral("[ in number of pixels ]"), Large, PageGreen);
+    const std::array<Measure, 7> measures = {{
+        // Screen class 1 gets one more space before the size than any other class.
+        {109, "Entire Screen:", d.screen, d.screenClass == 1 ? SizeColumn : SizeColumn - 1},
+        {148, "Client Window:", d.client},
+        {187, "MahJong Table:", {TableWidth, d.tableHeight}},
+        {213, "MahJong Deck:", {DeckWidth, DeckHeight}},
+        {252, "SideWindow Max:", {d.sideWindowMaxWidth, d.sideWindowMaxHeight}},
+        {278, "Actual SW Size:", {d.sideWindowWidth, d.sideWindowHeight}},
+        // The two-digit tile size is lined up with sizes of three digits.
+        {317, "MahJong Tile:", {TileWidth, TileHeight}, SizeColumn, 3},
+    }};
+    for (const Measure &measure : measures)
+        add({0, measure.y}, measureText(measure), Large);
+    add({0, 361}, QStringLiteral("Window Status"), Large, PageGreen, true);
     add({0, 400}, d.windowStatus, Large);
     add({0, 439}, QStringLiteral("Note: Size and Screen Position of the main window will be"),
         Small);
